The effect tables depend on two rules that only comments state. A parameter's default must lie between its lowest and highest value, and each name table must have as many entries as its size asks for. Today a default outside its range compiles without complaint, and so does a name table that is one entry short, which shifts names to the wrong kinds and leaves a null pointer at the end.

Make the build fail with a clear message in both cases, for the character effects and the screen effects. Names, labels, ranges and defaults must stay as they are.

These tables hold data that other code presumably uses without question, so a slip in them surfaces far from its cause. The comments state the rules well: a default lies between the lowest and highest value, and the empty string fills the last name element so that it is not null. Nothing enforces either rule. I want the compiler to do that, because everything needed to decide the question is already known when this source is built.

The first weakness is in the parameter rows. An entry such as {kSplits, 2, 16, 4} is plain aggregate initialization, and the compiler sees a pointer and three unrelated integers. It has no idea that the last number should lie within the range given by the two before it. Someone who narrows a range and forgets the default gets a clean build and an effect whose initial value its own range forbids.

Take character row 2 as an example. If its highest split count drops to 3 and the default stays at 4, the entry reads {kSplits, 2, 3, 4}, which compiles today. Whatever reads the entry then receives a default of 4 with a maximum of 3. With the check in place, the same mistake is written Param<2, 3, 4>(kSplits), and the build stops because 4 <= 3 is false.

The second weakness is in the name tables. Their size is fixed by CHARA_EFFECT_KIND_MAX + 1 and SCR_EFFECT_KIND_MAX + 1, and C++ accepts an initializer with fewer elements than the array has. The elements left over become null pointers. Too many names are already an error, so only the short table goes unnoticed.

A lost comma is the easiest way to get there, because adjacent string literals are joined. If the comma after 破裂 disappears, 破裂 and 分割（横） become one string at index 0, and 分割（縦） moves from index 2 to index 1. Later names move down too, so kinds show the wrong name, and the last element is null. Raising CHARA_EFFECT_KIND_MAX without adding a name also leaves a null at the end.

Both of those cases share one symptom, which keeps the name check small. Missing entries always leave the tail of the array empty, so it is enough to test that the element at index CHARA_EFFECT_KIND_MAX is not null, and likewise the one at SCR_EFFECT_KIND_MAX. A loop over all names would find nothing more, unless somebody wrote nullptr into the table on purpose. The test looks at the pointer and does not care what text it points to.

For a static_assert to read an element of a name table, the table must be usable in constant expressions. A const array of pointers is not, so I define the two name tables as constexpr. The element type remains const char* const, so the definitions should still match the extern declarations that the header presumably carries, and external linkage comes from those declarations. Code that reads the names needs no change.

For the parameters I use a small function template, Param, which takes the lowest value, the highest value and the default as template arguments and the label as its ordinary argument. Inside it, a static_assert requires Min <= Default && Default <= Max. That single condition also catches a reversed range, since no default can satisfy both halves when Min is greater than Max. Both ends are inclusive, which the tables rely on: the run time minimum of 1 is a legal value, and kStartPos uses its minimum 0 as the default.

The more obvious form would be a constexpr function with four ordinary arguments that throws when the default is out of range. It keeps the label first, as the entries have it now. However, the parameter tables are only const, so a failing call would not have to be a compile error; it could become a throw during start-up. Function arguments also cannot be handed to static_assert. Template arguments avoid both problems, at the price of rows that are somewhat longer and have the label last.

Another option is to leave the rows alone and write a constexpr check that walks the finished table. That would have to read the members of cParamDesc by name and would need the table itself to be constexpr. It would also report only that something in the table is wrong. With Param the diagnostic includes the offending instantiation, so the three numbers usually lead straight to the entry.

Param returns {label, Min, Max, Default}, the same four initializers in the same order as the present entries. Param<2, 16, 4>(kSplits) therefore gives the same value as {kSplits, 2, 16, 4}. Because Min, Max and Default are constants inside the template, the braces raise no narrowing error even if the members are smaller than int, as long as the values fit. Assuming cParamDesc is the simple aggregate that its use here suggests, the initializers are still constant expressions, so the tables need no code at start-up.

The negative ranges need a moment's care. Screen row 1 has a kStartX range of -640 to 640 and a default of 0, and character row 12 shifts from -16 to 16. Signed int template parameters handle these directly. Rows where the end is below the start, such as the character radius going from 32 to 0, also pass, because each entry is judged against its own range and never against its neighbour. The empty row for kind 0 stays {} and is not checked, which is right because it has no parameters.

There is a limit that I accept. The checks do not notice two names in swapped order, and they do not count parameter rows; a table missing a row would still end with an empty one. Counting rows would mean inspecting the members of cParamDesc, or reshaping tables whose layout other code depends on. Neither seems worth it for the two rules at hand, and the numbered comments above the rows still help there.

Two comments have to follow. The one on the character names should say that the build now stops when the last element is null, and the one on the character parameters should show the new entry form instead of the braces. A successful build is the main test, since each range is checked as the tables compile. Beyond that, a test can pin a few values, such as the character split entry staying at 2, 16 and 4, and the last element of both name tables being non-null. By hand, I would set one default out of range and remove one comma, to see each message appear.

@@ -44,12 +44,22 @@
 constexpr const char* kShakeWidth = "\x90U\x93\xAE\x95\x9D(dot)";  // 振動幅(dot)
 constexpr const char* kShakeCount = "\x90U\x93\xAE\x89\xF1\x90\x94";  // 振動回数
 
+// Makes one parameter entry from the lowest value, the highest value and the default, in that order,
+// and the label. The numbers are template arguments because static_assert cannot test function
+// arguments; this way a default outside its range stops the build.
+template <int Min, int Max, int Default>
+constexpr cParamDesc Param(const char* label) {
+    static_assert(Min <= Default && Default <= Max, "effect parameter default is outside its range");
+    return {label, Min, Max, Default};
+}
+
 }  // namespace
 
 // Holds no name for the inert kind 0, so kind k has its name at k - 1 but its parameters at row k:
 // 色変化 is g_CharaEffectNames[12] and g_CharaEffectParams[13]. The empty string fills the last
-// element; without it that element would be a null pointer.
-const char* const g_CharaEffectNames[CHARA_EFFECT_KIND_MAX + 1] = {
+// element; without it that element would be a null pointer, and the static_assert after the table
+// would stop the build. The table is constexpr so that the static_assert can read it.
+constexpr const char* const g_CharaEffectNames[CHARA_EFFECT_KIND_MAX + 1] = {
     "\x94j\x97\xF4",  // 破裂
     "\x95\xAA\x8A\x84\x81i\x89\xA1\x81j",  // 分割（横）
     "\x95\xAA\x8A\x84\x81i\x8F" "c\x81j",  // 分割（縦）
@@ -69,51 +79,56 @@
     "",
 };
 
-// Indexed by kind, then by parameter position. Each entry gives a label, the lowest and highest
-// value, and a default that lies between them: {kSplits, 2, 16, 4} allows 2 to 16 and starts at 4.
+// A missing name or a lost comma leaves the last element null.
+static_assert(g_CharaEffectNames[CHARA_EFFECT_KIND_MAX] != nullptr,
+              "g_CharaEffectNames has too few entries");
+
+// Indexed by kind, then by parameter position. Each entry gives the lowest and highest value, a
+// default that lies between them, and a label: Param<2, 16, 4>(kSplits) allows 2 to 16 and starts
+// at 4.
 // Run time comes first in every row but the empty one, and entries a row leaves out are
 // value-initialized. An end value may be below its start, as in row 10, where the radius goes from
 // 32 to 0 by default.
 const cParamDesc g_CharaEffectParams[CHARA_EFFECT_KIND_MAX + 1][EFFECT_PARAM_COUNT] = {
     {},  // 0: the inert effect
     // 1 破裂
-    {{kRunTime, 1, 9999, 5}, {kStartPos, 0, 999, 0}, {kEndPos, 0, 999, 32}},
+    {Param<1, 9999, 5>(kRunTime), Param<0, 999, 0>(kStartPos), Param<0, 999, 32>(kEndPos)},
     // 2 分割（横）
-    {{kRunTime, 1, 9999, 5}, {kStartPos, 0, 999, 0}, {kEndPos, 0, 999, 32}, {kSplits, 2, 16, 4}},
+    {Param<1, 9999, 5>(kRunTime), Param<0, 999, 0>(kStartPos), Param<0, 999, 32>(kEndPos), Param<2, 16, 4>(kSplits)},
     // 3 分割（縦）
-    {{kRunTime, 1, 9999, 5}, {kStartPos, 0, 999, 0}, {kEndPos, 0, 999, 32}, {kSplits, 2, 16, 4}},
+    {Param<1, 9999, 5>(kRunTime), Param<0, 999, 0>(kStartPos), Param<0, 999, 32>(kEndPos), Param<2, 16, 4>(kSplits)},
     // 4 波（横）
-    {{kRunTime, 1, 9999, 5}, {kStartWidth, 0, 999, 0}, {kEndWidth, 0, 999, 32}, {kWaves, 2, 16, 2}, {kWaveRough, 1, 4, 2}},
+    {Param<1, 9999, 5>(kRunTime), Param<0, 999, 0>(kStartWidth), Param<0, 999, 32>(kEndWidth), Param<2, 16, 2>(kWaves), Param<1, 4, 2>(kWaveRough)},
     // 5 波（縦）
-    {{kRunTime, 1, 9999, 5}, {kStartWidth, 0, 999, 0}, {kEndWidth, 0, 999, 32}, {kWaves, 2, 16, 2}, {kWaveRough, 1, 4, 2}},
+    {Param<1, 9999, 5>(kRunTime), Param<0, 999, 0>(kStartWidth), Param<0, 999, 32>(kEndWidth), Param<2, 16, 2>(kWaves), Param<1, 4, 2>(kWaveRough)},
     // 6 点滅
-    {{kRunTime, 1, 9999, 10}, {kBlinkGap, 1, 9999, 2}},
+    {Param<1, 9999, 10>(kRunTime), Param<1, 9999, 2>(kBlinkGap)},
     // 7 回転A
-    {{kRunTime, 1, 9999, 10}, {kStartAngle, 0, 9999, 0}, {kEndAngle, 0, 9999, 1440}},
+    {Param<1, 9999, 10>(kRunTime), Param<0, 9999, 0>(kStartAngle), Param<0, 9999, 1440>(kEndAngle)},
     // 8 回転B
-    {{kRunTime, 1, 9999, 10}, {kStartAngle, 0, 9999, 0}, {kEndAngle, 0, 9999, 1440}},
+    {Param<1, 9999, 10>(kRunTime), Param<0, 9999, 0>(kStartAngle), Param<0, 9999, 1440>(kEndAngle)},
     // 9 回転（奥）
-    {{kRunTime, 1, 9999, 10}, {kStartPos, 0, 9999, 0}, {kEndPos, 0, 9999, 256}},
+    {Param<1, 9999, 10>(kRunTime), Param<0, 9999, 0>(kStartPos), Param<0, 9999, 256>(kEndPos)},
     // 10 円
-    {{kRunTime, 1, 9999, 5}, {kStartRadius, 0, 32, 32}, {kEndRadius, 0, 32, 0}, {kCircleRough, 1, 4, 2}},
+    {Param<1, 9999, 5>(kRunTime), Param<0, 32, 32>(kStartRadius), Param<0, 32, 0>(kEndRadius), Param<1, 4, 2>(kCircleRough)},
     // 11 拡大
-    {{kRunTime, 1, 9999, 10}, {kStartWidth, 0, 320, 32}, {kEndWidth, 0, 320, 64}},
+    {Param<1, 9999, 10>(kRunTime), Param<0, 320, 32>(kStartWidth), Param<0, 320, 64>(kEndWidth)},
     // 12 レンズ
-    {{kRunTime, 1, 9999, 10}, {kStartDist, 0, 100, 100}, {kEndDist, 0, 100, 5}, {kShiftX, -16, 16, 0}, {kShiftY, -16, 16, 0}},
+    {Param<1, 9999, 10>(kRunTime), Param<0, 100, 100>(kStartDist), Param<0, 100, 5>(kEndDist), Param<-16, 16, 0>(kShiftX), Param<-16, 16, 0>(kShiftY)},
     // 13 色変化
-    {{kRunTime, 1, 9999, 10}, {kStartBlend, 1, 4, 1}, {kEndBlend, 1, 4, 1}, {kColour, 16, 207, 16}},
+    {Param<1, 9999, 10>(kRunTime), Param<1, 4, 1>(kStartBlend), Param<1, 4, 1>(kEndBlend), Param<16, 207, 16>(kColour)},
     // 14 半透明
-    {{kRunTime, 1, 9999, 10}, {kBlinkGap, 1, 9999, 9999}},
+    {Param<1, 9999, 10>(kRunTime), Param<1, 9999, 9999>(kBlinkGap)},
     // 15 モザイク
-    {{kRunTime, 1, 9999, 10}, {kStartPower, 1, 16, 1}, {kEndPower, 1, 16, 8}},
+    {Param<1, 9999, 10>(kRunTime), Param<1, 16, 1>(kStartPower), Param<1, 16, 8>(kEndPower)},
     // 16 ぼかし
-    {{kRunTime, 1, 9999, 10}, {kStartPower, 1, 4, 1}, {kEndPower, 1, 4, 4}},
+    {Param<1, 9999, 10>(kRunTime), Param<1, 4, 1>(kStartPower), Param<1, 4, 4>(kEndPower)},
 };
 
 // Shifted by one against g_ScrEffectParams, as the character names are. Kinds are numbered
 // separately from the character ones: 点滅 is kind 8 here and kind 6 there, so a kind number must be
 // looked up in the tables of its own family.
-const char* const g_ScrEffectNames[SCR_EFFECT_KIND_MAX + 1] = {
+constexpr const char* const g_ScrEffectNames[SCR_EFFECT_KIND_MAX + 1] = {
     "\x88\xDA\x93\xAE",  // 移動
     "\x90U\x93\xAE\x81i\x89\xA1\x81j",  // 振動（横）
     "\x90U\x93\xAE\x81i\x8F" "c\x81j",  // 振動（縦）
@@ -130,35 +145,39 @@
     "",
 };
 
+// The same check as for the character names.
+static_assert(g_ScrEffectNames[SCR_EFFECT_KIND_MAX] != nullptr,
+              "g_ScrEffectNames has too few entries");
+
 // Same layout as g_CharaEffectParams, with ranges of its own. The 横 and 縦 rows differ here, while
 // the character pairs are identical: row 4 allows positions to 640 and 240 splits, row 5 positions
 // to 480 and 320 splits. Change one row of a pair without copying it over the other.
 const cParamDesc g_ScrEffectParams[SCR_EFFECT_KIND_MAX + 1][EFFECT_PARAM_COUNT] = {
     {},  // 0: the inert effect
     // 1 移動
-    {{kRunTime, 1, 9999, 10}, {kStartX, -640, 640, 0}, {kStartY, -480, 480, 0}, {kEndX, -640, 640, 640}, {kEndY, -480, 480, 0}},
+    {Param<1, 9999, 10>(kRunTime), Param<-640, 640, 0>(kStartX), Param<-480, 480, 0>(kStartY), Param<-640, 640, 640>(kEndX), Param<-480, 480, 0>(kEndY)},
     // 2 振動（横）
-    {{kRunTime, 1, 9999, 10}, {kShakeWidth, 1, 640, 4}, {kShakeCount, 1, 9999, 4}},
+    {Param<1, 9999, 10>(kRunTime), Param<1, 640, 4>(kShakeWidth), Param<1, 9999, 4>(kShakeCount)},
     // 3 振動（縦）
-    {{kRunTime, 1, 9999, 10}, {kShakeWidth, 1, 480, 4}, {kShakeCount, 1, 9999, 4}},
+    {Param<1, 9999, 10>(kRunTime), Param<1, 480, 4>(kShakeWidth), Param<1, 9999, 4>(kShakeCount)},
     // 4 分割（横）
-    {{kRunTime, 1, 9999, 10}, {kStartPos, 0, 640, 0}, {kEndPos, 0, 640, 640}, {kSplits, 2, 240, 15}},
+    {Param<1, 9999, 10>(kRunTime), Param<0, 640, 0>(kStartPos), Param<0, 640, 640>(kEndPos), Param<2, 240, 15>(kSplits)},
     // 5 分割（縦）
-    {{kRunTime, 1, 9999, 10}, {kStartPos, 0, 480, 0}, {kEndPos, 0, 480, 480}, {kSplits, 2, 320, 20}},
+    {Param<1, 9999, 10>(kRunTime), Param<0, 480, 0>(kStartPos), Param<0, 480, 480>(kEndPos), Param<2, 320, 20>(kSplits)},
     // 6 波（横）
-    {{kRunTime, 1, 9999, 10}, {kStartWidth, 0, 640, 0}, {kEndWidth, 0, 640, 640}, {kWaves, 2, 240, 4}, {kWaveRough, 1, 48, 8}},
+    {Param<1, 9999, 10>(kRunTime), Param<0, 640, 0>(kStartWidth), Param<0, 640, 640>(kEndWidth), Param<2, 240, 4>(kWaves), Param<1, 48, 8>(kWaveRough)},
     // 7 波（縦）
-    {{kRunTime, 1, 9999, 10}, {kStartWidth, 0, 480, 0}, {kEndWidth, 0, 480, 480}, {kWaves, 2, 320, 4}, {kWaveRough, 1, 64, 10}},
+    {Param<1, 9999, 10>(kRunTime), Param<0, 480, 0>(kStartWidth), Param<0, 480, 480>(kEndWidth), Param<2, 320, 4>(kWaves), Param<1, 64, 10>(kWaveRough)},
     // 8 点滅
-    {{kRunTime, 1, 9999, 10}, {kBlinkGap, 1, 9999, 10}},
+    {Param<1, 9999, 10>(kRunTime), Param<1, 9999, 10>(kBlinkGap)},
     // 9 回転
-    {{kRunTime, 1, 9999, 10}, {kStartAngle, 0, 9999, 0}, {kEndAngle, 0, 9999, 1440}},
+    {Param<1, 9999, 10>(kRunTime), Param<0, 9999, 0>(kStartAngle), Param<0, 9999, 1440>(kEndAngle)},
     // 10 円
-    {{kRunTime, 1, 9999, 10}, {kStartRadius, 0, 640, 640}, {kEndRadius, 0, 640, 0}, {kCircleRough, 1, 48, 8}},
+    {Param<1, 9999, 10>(kRunTime), Param<0, 640, 640>(kStartRadius), Param<0, 640, 0>(kEndRadius), Param<1, 48, 8>(kCircleRough)},
     // 11 拡大
-    {{kRunTime, 1, 9999, 10}, {kStartWidth, 0, 6400, 640}, {kEndWidth, 0, 6400, 1280}},
+    {Param<1, 9999, 10>(kRunTime), Param<0, 6400, 640>(kStartWidth), Param<0, 6400, 1280>(kEndWidth)},
     // 12 レンズ
-    {{kRunTime, 1, 9999, 10}, {kStartDist, 0, 1500, 1500}, {kEndDist, 0, 1500, 5}, {kShiftX, -320, 320, 0}, {kShiftY, -240, 240, 0}},
+    {Param<1, 9999, 10>(kRunTime), Param<0, 1500, 1500>(kStartDist), Param<0, 1500, 5>(kEndDist), Param<-320, 320, 0>(kShiftX), Param<-240, 240, 0>(kShiftY)},
     // 13 モザイク
-    {{kRunTime, 1, 9999, 10}, {kStartPower, 1, 240, 1}, {kEndPower, 1, 240, 60}},
+    {Param<1, 9999, 10>(kRunTime), Param<1, 240, 1>(kStartPower), Param<1, 240, 60>(kEndPower)},
 };
